The local cluster test ends at the first stop, so nothing checks that a stopped private server comes back when a user logs in to "(local)" again. Cover that return, including that the original password and stored data survive, since every later session depends on it.

The test closes its `ok` connection, later stops the cluster, sees `bad.open` fail against the socket folder, and sees a second `init` refused with `EClusterError`. It ends there, with the server down. `ResolveServer` promises to start a private cluster that exists but does not run, which is probably what happens at most logins after the first one. The text "an existing cluster stays" is also backed only by the exception, not by a look at what the cluster still holds.

I want the second run to go through `ResolveServer` with "(local)" and the same base folder, not through `c.start()`. A direct `start()` would show that the data survives, but it would miss the start on demand. The best place is after the refused `init`, because that call passes the password "x". Logging in afterwards with "Tajne hasło ż 1" then also shows that the refusal left the password alone. For the data, the first session has to leave something behind before `ok.close()`, so I let it create a small table, `restart_probe`, with one row, "kept". The statements go through `execScript`, which is meant for several statements without bound values.

Take a program in which `ResolveServer` returns parameters but leaves the stopped server down. The present checks pass, because none of them resolves "(local)" after `c.stop()`. With the new checks `again.open` throws `EDatabaseError` and the test fails. If a fresh, empty cluster took the place of the old one, the query on `restart_probe` would fail instead of giving "kept". With the behaviour that `ResolveServer` documents, the login succeeds, `c.isRunning()` is true and the query returns "kept".

The second run leaves a live server in a temporary folder, so the test has to close `again`, stop the cluster once more and check that it is down. That also covers stopping a server that `ResolveServer` started and not `c` itself. The comment at the top describes the order of the steps, so it has to mention the restart.

@@ -1,6 +1,6 @@
 /*
  * Runs a private PostgreSQL server through its life: refused before it is initialised, then
- * started, used over its Unix socket and stopped. The checks need this order, since a cluster has
+ * started, used over its Unix socket, stopped and restarted. The checks need this order, since a cluster has
  * to be initialised once before it can start, and a second initialisation is refused. A separate
  * test covers the errors for servers that cannot be reached and the splitting of a remote address.
  */
@@ -44,6 +44,9 @@
     EXPECT_EQ(ok.scalar(QStringLiteral("SELECT current_user")).toString(), QStringLiteral("szef"));
     // An empty listen_addresses means that the server accepts no TCP connections.
     EXPECT_EQ(ok.scalar(QStringLiteral("SHOW listen_addresses")).toString(), QString());
+    // This row is looked for again after the restart at the end of the test.
+    ok.execScript(QStringLiteral("CREATE TABLE restart_probe (note text);"
+                                 "INSERT INTO restart_probe (note) VALUES ('kept')"));
     ok.close();
 
     // A wrong password is refused by the server with its own reason.
@@ -72,6 +75,18 @@
     EXPECT_THROW(bad.open(ConnectParams{c.socketDir(), 5432, QStringLiteral("szef"), QStringLiteral("x")}),
                  EDatabaseError);
     EXPECT_THROW(c.init(QStringLiteral("szef"), QStringLiteral("x")), EClusterError) << "an existing cluster stays";
+
+    // Resolving "(local)" starts a cluster that exists but does not run. It must be the same cluster: the first
+    // password still opens it, although the refused initialisation gave another one, and its data is still there.
+    DbConnection again;
+    again.open(
+        ResolveServer(QStringLiteral("(local)"), QStringLiteral("szef"), QStringLiteral("Tajne hasło ż 1"), base));
+    EXPECT_TRUE(c.isRunning());
+    EXPECT_EQ(again.scalar(QStringLiteral("SELECT note FROM restart_probe")).toString(), QStringLiteral("kept"));
+    again.close();
+    // The temporary folder goes with the test, so no server may be left running in it.
+    c.stop();
+    EXPECT_FALSE(c.isRunning());
 }
 
 TEST(LocalCluster, MissingServerGivesAClearError) {
